In the compact header loader, a row of the short-tag table is a struct with five member pointers, and exactly one of them is supposed to be set. Nothing enforces that: a row with none set compiles and writes through a null member pointer. The display text of GTYPE is not in the table at all, but is a special case inside `DispatchTag`. Please rework this so that a row cannot be empty or ambiguous, and so that the table alone says what each short tag does with its value. Loaded fields and texts must stay exactly as they are today.

`DispatchTag` looks up a `Target` by tag index and then has to work out what kind of row it got. `Target` carries five member pointers, `text`, `byte`, `word`, `number` and `set`, all null by default, and the helper functions `Text`, `Byte`, `Word`, `Number` and `Setter` each fill in one of them. The kind of a row is therefore never stored as such. It is inferred from which pointer happens to be non-null.

That inference is where the weakness lies. The chain tests `target.text`, then `target.set`, then `target.byte`, then `target.word`, and whatever is left is taken to be a `number`. A row written as `Target{}` compiles without complaint, falls through every test and ends in `this->*target.number` with a null member pointer, which is undefined behaviour. A row with two pointers set also compiles, and the order of the tests silently decides which of them wins.

The table as it stands probably has no such row, because the helpers set one pointer each. So this is not a wrong result today. It is a trap for whoever adds the next tag or the next kind of field: a new kind needs a sixth pointer, a sixth helper and a new branch in the right position, and forgetting the branch sends the value to the `number` case.

The second awkward point is GTYPE. Its row is an ordinary `Byte`, with a comment saying that it is shown as its number too. The code that does so sits at the end of `DispatchTag`, where `target.byte` is compared with `&CGBHLoad::m_byGameType` and `m_strGameType` is formatted if they match. The comment in the table describes behaviour that the row itself does not express, and the comparison runs for each numeric tag although it concerns one of them.

I want each kind of row to be a type that knows how to apply a value, and `Target` to be a `std::variant` of those types. A variant holds exactly one alternative, so the "exactly one pointer" rule becomes a property of the type. If the first alternative also has no default constructor, then `Target{}` no longer compiles, and that closes the empty case as well.

The code suggests two smaller remedies. One is an enum next to the five pointers, but the enum and the pointers could still disagree, and the chain would merely become a switch. The other is a `static_assert` that counts the non-null pointers in each row. That would catch bad rows, but it would leave the chain, the five mostly unused pointers and the GTYPE exception where they are. Neither makes the table the single description of what a tag does.

A table of plain function pointers, with the field as a template argument, would also work and would need no variant. It would force a new spelling on every row, though, and the table is the part that people read most. I prefer to keep `Byte(&CGBHLoad::m_byGiboKind)` and its neighbours as they are. If `Text`, `Byte`, `Word`, `Number` and `Setter` become types with a constructor taking one member pointer, the same expressions still compile and now build an object instead of calling a function.

The constructors have to be written out for that. This is C++17, where an aggregate cannot be initialised with parentheses, so `Text(&CGBHLoad::m_strWId)` needs a real constructor. It must be `constexpr` because `kTargets` is `constexpr`, and I make the one-argument constructors `explicit` so that a bare member pointer does not turn into a row without its kind being named. Wrapping a `Text` or `Byte` object into the variant is still implicit, which is what the array initialiser needs.

The three numeric kinds differ only in the type of the field, so one template, `NumberIn<T>`, serves them, with `Byte`, `Word` and `Number` as aliases. Its call operator reads the value with `gibo::NumberOf` and casts the `long long` to `T`. These are the same conversion and the same casts as in the present branches, so narrow fields go on keeping the low bits.

GTYPE gets a kind of its own, `ShownByte`, which holds a `Byte` and the text field that shows it. It stores the number first and then formats the stored byte with `%d`. The order matters: the text must show what the field holds after narrowing, not the number as it was written. With that, the GTYPE row names both `m_byGameType` and `m_strGameType`, and the comparison in `DispatchTag` can go.

Take `DispatchTag(1, "7")`, a call that the tests also make. At present the row's `text` and `set` are null, so `n` becomes 7, `byte` is set, `m_byGameType` becomes 7, the comparison matches and `m_strGameType` becomes "7". Afterwards the variant holds a `ShownByte`, whose operator stores 7 and formats "7". With the value "300" both versions store 300 modulo 256, which is 44, and both show "44", because both format the field rather than the parsed number.

In `DispatchTag` the whole chain shrinks to one `std::visit` that calls the row with `*this` and the value. The replacement of a null `pszValue` by the empty text stays in front of it, so no row has to deal with null. An empty value gives 0 for a number, which is what `gibo::NumberOf` returns without digits, and an empty string for a text field. The tests also dispatch indices 28 and 255, which the header documents as doing nothing. That depends on the range check ahead of the lookup, which I leave alone.

`std::visit` can throw `std::bad_variant_access`, but only for a variant that has lost its value during a failed assignment. The rows are `constexpr` and are never assigned, so this cannot happen here. The cost is one indirect call in place of a few comparisons, which is of no importance next to copying a string. The only new dependency is the standard `<variant>` header, and the library's public headers already rely on C++17 features such as `if constexpr`.

Since nothing should change for callers, a test should pin the present results for one tag of each kind: a text, a byte, a word, an int and a setter. For GTYPE it should check both the number and the shown text, once with a small value such as "7" and once with "300", where formatting the number before narrowing would show up as a difference. The guarantee about empty rows needs no runtime test, because the compiler now refuses such a row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "GBHLoad.h"
 #include "GiboFile.h"
@@ -15,45 +16,54 @@
 // GBK: 每方限时: 无 (‘no time limit for either side’), stored as is instead of being parsed.
 const char kNoTimeLimit[] = "\xC3\xBF\xB7\xBD\xCF\xDE\xCA\xB1: \xCE\xDE";
 
-// Where the value of each short tag goes: a text field, a number kept in the low bits of its
-// field, or a setter that reads the value.
-struct Target {
-    CString CGBHLoad::*text = nullptr;
-    unsigned char CGBHLoad::*byte = nullptr;
-    unsigned short CGBHLoad::*word = nullptr;
-    int CGBHLoad::*number = nullptr;
-    void (CGBHLoad::*set)(const char*) = nullptr;
-};
-constexpr Target Text(CString CGBHLoad::*p) {
-    Target t;
-    t.text = p;
-    return t;
-}
-constexpr Target Byte(unsigned char CGBHLoad::*p) {
-    Target t;
-    t.byte = p;
-    return t;
-}
-constexpr Target Word(unsigned short CGBHLoad::*p) {
-    Target t;
-    t.word = p;
-    return t;
-}
-constexpr Target Number(int CGBHLoad::*p) {
-    Target t;
-    t.number = p;
-    return t;
-}
-constexpr Target Setter(void (CGBHLoad::*p)(const char*)) {
-    Target t;
-    t.set = p;
-    return t;
-}
+// What a short tag does with its value: each kind of row is a type that applies the value to
+// the header. None has a default constructor, so a row without a field does not compile.
+
+// A text field, which takes the value as is.
+struct Text {
+    CString CGBHLoad::*field;
+    constexpr explicit Text(CString CGBHLoad::*p) : field(p) {}
+    void operator()(CGBHLoad& load, const char* pszValue) const { load.*field = pszValue; }
+};
+
+// A number; narrow fields keep the low bits of the converted one.
+template <class T>
+struct NumberIn {
+    T CGBHLoad::*field;
+    constexpr explicit NumberIn(T CGBHLoad::*p) : field(p) {}
+    void operator()(CGBHLoad& load, const char* pszValue) const {
+        load.*field = static_cast<T>(gibo::NumberOf(pszValue));
+    }
+};
+using Byte = NumberIn<unsigned char>;
+using Word = NumberIn<unsigned short>;
+using Number = NumberIn<int>;
+
+// A byte whose number, as the field keeps it, is also written to a text field.
+struct ShownByte {
+    Byte number;
+    CString CGBHLoad::*shown;
+    constexpr ShownByte(unsigned char CGBHLoad::*p, CString CGBHLoad::*pShown)
+        : number(p), shown(pShown) {}
+    void operator()(CGBHLoad& load, const char* pszValue) const {
+        number(load, pszValue);
+        (load.*shown).Format("%d", load.*number.field);
+    }
+};
+
+// A member function that reads the value itself.
+struct Setter {
+    void (CGBHLoad::*set)(const char*);
+    constexpr explicit Setter(void (CGBHLoad::*p)(const char*)) : set(p) {}
+    void operator()(CGBHLoad& load, const char* pszValue) const { (load.*set)(pszValue); }
+};
+
+using Target = std::variant<Text, Byte, Word, Number, ShownByte, Setter>;
 
 // By short-tag index, in the order of g_szShortTag.
 constexpr Target kTargets[] = {
     Byte(&CGBHLoad::m_byGiboKind),          // GBKIND
-    Byte(&CGBHLoad::m_byGameType),          // GTYPE, shown as its number too
+    ShownByte(&CGBHLoad::m_byGameType, &CGBHLoad::m_strGameType),  // GTYPE
     Byte(&CGBHLoad::m_byGameCondition),     // GCDT
     Setter(&CGBHLoad::SetGameTimeText),     // GTIME
     Byte(&CGBHLoad::m_byGameResult),        // GRLT
@@ -161,25 +171,7 @@
     if (!pszValue) {
         pszValue = "";
     }
-    const Target& target = kTargets[byIndex];
-    if (target.text) {
-        this->*target.text = pszValue;
-    } else if (target.set) {
-        (this->*target.set)(pszValue);
-    } else {
-        // Narrow fields keep the low bits of the converted number.
-        const long long n = gibo::NumberOf(pszValue);
-        if (target.byte) {
-            this->*target.byte = static_cast<unsigned char>(n);
-        } else if (target.word) {
-            this->*target.word = static_cast<unsigned short>(n);
-        } else {
-            this->*target.number = static_cast<int>(n);
-        }
-        if (target.byte == &CGBHLoad::m_byGameType) {
-            m_strGameType.Format("%d", m_byGameType);
-        }
-    }
+    std::visit([&](const auto& target) { target(*this, pszValue); }, kTargets[byIndex]);
 }
 
 void CGBHLoad::SetGameTimeText(const char* pszValue) {
